A render of composed music runs on a single core. Stretching the samples, mixing the events and normalising the finished track follow one another on the message thread, so the user waits through the whole computation however many cores the machine has, and a long song waits longest. These three steps should use the available cores when there are enough frames to make it worthwhile, while short sounds must not pay for threads they do not need. The rendered audio has to stay the same, and no thread may still be working when a render returns.

As far as I know, everything in Song except process runs on the message thread, so whatever a render costs is time in which the interface stands still. The three steps I am looking at, computeStretch, mixEvent and normalise, are plain loops over float arrays, and each runs on that one thread from its first frame to its last. The work grows with the number of frames, and no part of it is handed to another core.

What these loops have in common is that one frame rarely depends on another. A stretched frame depends on its own read position and the source audio. A mixed frame depends on what is already at that place in the track, the stretched sample and the envelope value for that position. A scaled frame depends only on itself and the factor. Cutting the frames into blocks and working on several blocks at once is therefore possible without locks, as long as each block writes only its own range.

An obvious alternative is to give each thread a whole stretch or a whole event. For stretches this fails on readPositions, the one scratch array that all stretches fill in turn with their own step. It also helps little when one long sample dominates. For events it is wrong outright, because overlapping events add into the same frames of track 0, so two threads would race on them and the order of the additions would change. I keep stretches and events sequential and divide the frames inside each.

The shared piece is forEachBlock, which calls a function with the first frame and the frame count of each block. Threads take block numbers from an atomic counter until none is left, so a thread that is held up simply takes fewer blocks. The calling thread works as well, and all helpers are joined before the function returns. That join is what keeps the present contract: when computeStretch or mixEvent is done, its data is complete, and the next step may read it.

The block size decides who pays for threads. I choose 1 << 17 frames, which is 131072 and just under three seconds at 44100 Hz. The number of threads is the smaller of the core count and the block count. A one-shot of 20000 frames is one block, so no helper starts and the code runs as a plain loop. An array of 300000 frames makes blocks of 131072, 131072 and 37856 frames, and on an eight-core machine two helpers join the calling thread. I start threads per call instead of keeping a pool, because a pool would need a lifetime and a shutdown of its own, and the block size is meant to keep the starting cost small next to the work.

Starting a thread can fail. If that exception left the function while earlier helpers were still joinable, the program would terminate. Since blocks are taken from a counter and not assigned in advance, I can catch the failure and carry on with the threads that did start, down to the calling thread alone. The block functions themselves must not throw, so every allocation has to happen before the blocks begin. The VectorOps routines they call are all noexcept.

That rule shapes computeStretch. Today it resizes each channel just before filling it. I move the resizing of readPositions and of every channel ahead of the block loop, and the blocks then only write into memory that already exists. The growing behaviour is kept: an array that is long enough from an earlier render is not touched.

VectorOps::ramp always starts at index 0, so it cannot fill a block in the middle of the positions. A small helper computes static_cast<float> (first + i) * step instead, which is the formula ramp documents, float (i) * step, for the same absolute index. It is tempting to compute positions relative to the block, which would even be more precise far into a long sample, but that would change the rendered values, and this change is only about speed. Each block fills its own part of readPositions and then looks up every channel from it.

mixEvent needs the most thought, because its loop carries state. It counts passes and advances position, so the place in the loop is known only after walking there. A block that starts in the middle has to calculate that place. Before the loop end, the source frame equals the position. After it, the source frame is loopIn plus the remainder of position - loopEnd divided by the loop length. The chunk still ends at the loop end or at the end of the block, whichever comes first.

Take loopIn 100, loopEnd 500 and a count of 1000. The present loop plays frames 0 to 500, then 100 to 500, then 100 to 200. With the calculation, position 500 gives 100 + 0 and a chunk of 400, and position 900 gives 100 + 400 % 400, which is 100 again, with a chunk of 100. Now take loopIn 0, loopEnd 88200 and a count of 300000. The second block begins at position 131072, where the remainder is 42872. The present code reaches that position 42872 frames into its second pass, so it reads the same source frame.

The present loop also stops early in two cases: a one-shot stops after its first pass, and a loop whose loopIn equals loopEnd stops because the next chunk is empty. Both mean that the event sounds for at most loopEnd frames. I settle that before the blocks start by limiting the frame count to the smaller of count and loopEnd. This also guarantees that the remainder is only taken when the loop length is above zero. If loopEnd is 0, nothing is mixed, as today.

The fade envelope stays shared. getFadeEnvelope is called at most once per event on the calling thread, before any block starts, and the blocks only read the array it returns. mixChunk can stay as it is, since it receives the source frame, the position and the chunk length and works out from the position how much of the chunk is plain and how much is faded. A block border inside a fade is just another place where a chunk begins.

For normalise, the threads must not all write one peak. Each block stores its largest magnitude over all channels in its own slot, and the calling thread takes the maximum of the slots afterwards. With block peaks of 0.4, 1.6 and 0.9 the peak is 1.6 and the factor 0.625, which is what one pass over the whole track finds. Silence still gives a peak of 0 and a factor of 1. The scaling then runs over the same blocks.

A test should compare a threaded result with a simple reference, frame by frame. The useful case is a looped event longer than two blocks whose loop length does not divide the block size, with a fade that crosses a block border, because that exercises the calculated loop position and the envelope offset together. A second case is a one-shot that is shorter than its event and must be followed by silence, and a third is a loop with loopIn equal to loopEnd. For normalise, the loudest frame should lie in the last, shorter block, which would expose a block that is skipped or cut off.

@@ -5,7 +5,9 @@
  * together, normalises and fades. Mixing only adds, so setLength must have zeroed the buffers
  * first. Length, format and bpm enter the conversions from beats to frames and have to be settled
  * before a render. Playback reads the finished buffers and changes only the caller's output,
- * position and finished flag.
+ * position and finished flag. A render shares the stretching, mixing and normalising of long arrays
+ * among several threads, block by block; all of them have ended when the step that started them
+ * returns.
  */
 #include "engine/Song.h"
 
@@ -16,15 +18,23 @@
 #include "engine/VectorOps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <thread>
 
 namespace
 {
 // In decibels, about 0.708 as a factor. It is applied when the track is mixed out, so the rendered
 // buffer itself is not lowered by it.
 constexpr float trackZeroGain = -3.0f;
+
+// The frames that one thread takes at a time, just under three seconds at 44100 Hz. Anything
+// shorter is a single block and stays on the calling thread, since starting a helper for it would
+// cost more than it saves.
+constexpr size_t renderBlockFrames = 1 << 17;
 
 std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
 {
@@ -143,6 +153,66 @@
                                  { return std::find (removed.begin(), removed.end(), name) != removed.end(); }),
                  names.end());
     return names;
+}
+
+/** The number of blocks that cover this many frames; the last one may be shorter. */
+size_t countBlocks (size_t frames) noexcept
+{
+    return frames / renderBlockFrames + (frames % renderBlockFrames != 0 ? 1 : 0);
+}
+
+/**
+    Calls work (first, count) once for each block of the given frames, on the calling thread and
+    on helper threads, and returns when all blocks are done.
+
+    Blocks run at the same time and in any order, so work may write only what belongs to its own
+    block. It must not throw: whatever it needs is allocated beforehand.
+*/
+template <typename Work>
+void forEachBlock (size_t frames, const Work& work)
+{
+    const auto blocks = countBlocks (frames);
+    std::atomic<size_t> nextBlock { 0 };
+
+    // Blocks are taken, not assigned, so a thread that is held up leaves more of them to the
+    // others.
+    const auto takeBlocks = [&]
+    {
+        for (auto block = nextBlock++; block < blocks; block = nextBlock++)
+        {
+            const auto first = block * renderBlockFrames;
+            work (first, std::min (renderBlockFrames, frames - first));
+        }
+    };
+
+    // The core count is 0 when it is unknown. The calling thread is one of the threads: 3 blocks
+    // on 8 cores start 2 helpers, and a single block starts none.
+    const auto cores = std::max<size_t> (1, std::thread::hardware_concurrency());
+    const auto threads = std::min (cores, blocks);
+    std::vector<std::thread> helpers;
+    helpers.reserve (threads);
+
+    try
+    {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back (takeBlocks);
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no further thread; those already running and this one do all the blocks.
+    }
+
+    takeBlocks();
+
+    for (auto& helper : helpers)
+        helper.join();
+}
+
+/** positions[i] = float (first + i) * step: the part of VectorOps::ramp that begins at first. */
+void makeReadPositions (float* positions, float step, size_t first, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        positions[i] = static_cast<float> (first + i) * step;
 }
 
 /** (1 - i / fadeLength)^2 for i < count. */
@@ -397,6 +467,8 @@
         if (const auto span = planEvent (events[i]))
             spans.push_back (*span);
 
+    // Stretches and events follow one another, and each call shares its own frames among the
+    // threads. Events may overlap in the track, so two of them are never mixed at the same time.
     for (size_t i = 0; i < stretchesInUse; ++i)
         computeStretch (stretches[i]);
 
@@ -493,26 +565,32 @@
     const auto& audio = stretch.file->buffer;
 
     // One scratch array serves all stretches in turn; it is refilled for each, as every sample has
-    // its own step.
+    // its own step. All arrays get their size here, because the blocks must not allocate.
     if (readPositions.size() < stretch.length)
         readPositions.resize (stretch.length);
 
-    VectorOps::ramp (readPositions.data(), stretch.step, stretch.length);
     stretch.channels.resize (numChannels);
 
-    for (size_t c = 0; c < numChannels; ++c)
-    {
-        auto& stretched = stretch.channels[c];
-
-        // A longer array from an earlier render keeps old values at its tail. They are not read,
-        // because mixEvent stays within the planned stretch length.
+    // A longer array from an earlier render keeps old values at its tail. They are not read,
+    // because mixEvent stays within the planned stretch length.
+    for (auto& stretched : stretch.channels)
         if (stretched.size() < stretch.length)
             stretched.resize (stretch.length);
 
-        // A sample with fewer channels feeds the song's extra channels from its last one.
-        const auto* source = audio.channels[std::min (c, audio.numChannels - 1)];
-        VectorOps::lookupClamped (stretched.data(), source, audio.length, readPositions.data(), stretch.length);
-    }
+    forEachBlock (stretch.length, [&] (size_t first, size_t count)
+    {
+        // Positions count from the start of the sample, not of the block, so the result does not
+        // depend on where the blocks are cut.
+        auto* positions = readPositions.data() + first;
+        makeReadPositions (positions, stretch.step, first, count);
+
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            // A sample with fewer channels feeds the song's extra channels from its last one.
+            const auto* source = audio.channels[std::min (c, audio.numChannels - 1)];
+            VectorOps::lookupClamped (stretch.channels[c].data() + first, source, audio.length, positions, count);
+        }
+    });
 }
 
 void Song::mixEvent (const EventSpan& span)
@@ -520,7 +598,8 @@
     const auto& stretch = stretches[span.stretch];
     const auto& track = *tracks[0];
 
-    // The envelope covers the part of the fade that falls inside the song, never more.
+    // The envelope covers the part of the fade that falls inside the song, never more. It is made
+    // before the blocks start, which only read it.
     const auto* envelope = span.count > span.fadeStart ? getFadeEnvelope (span.fadeLength, span.count - span.fadeStart) : nullptr;
 
     const auto mixChunk = [&] (size_t from, size_t position, size_t chunk)
@@ -542,22 +621,29 @@
         }
     };
 
-    // A loop plays to its loop end, then repeats loop-in to loop-out; a one-shot plays once.
-    for (size_t position = 0, pass = 0; position < span.count; ++pass)
-    {
-        // With loopIn 100, loopEnd 500 and a count of 1000, the passes take frames 0 to 500, 100
-        // to 500 and 100 to 200.
-        const auto from = pass == 0 ? 0 : span.loopIn;
-        const auto chunk = std::min (span.loopEnd - from, span.count - position);
-
-        // An empty chunk, as when loop-in equals the loop end, would not advance position, so the
-        // loop has to stop here.
-        if (chunk == 0 || (pass > 0 && ! span.repeats))
-            break;
-
-        mixChunk (from, position, chunk);
-        position += chunk;
-    }
+    // A loop plays to its loop end, then repeats loop-in to loop-out; a one-shot plays once, and so
+    // does a loop whose loop-in equals the loop end, as it has nothing to repeat.
+    const auto loopLength = span.loopEnd - span.loopIn;
+    const auto soundingFrames = span.repeats && loopLength > 0 ? span.count : std::min (span.count, span.loopEnd);
+
+    forEachBlock (soundingFrames, [&] (size_t first, size_t count)
+    {
+        const auto blockEnd = first + count;
+
+        for (auto position = first; position < blockEnd;)
+        {
+            // A block may begin in the middle of any pass, so the source frame is calculated. With
+            // loopIn 100, loopEnd 500 and a count of 1000, the passes take frames 0 to 500, 100 to
+            // 500 and 100 to 200. Only a repeating loop gets past its loop end, so loopLength is
+            // not zero in the division.
+            const auto from = position < span.loopEnd ? position
+                                                      : span.loopIn + (position - span.loopEnd) % loopLength;
+            const auto chunk = std::min (span.loopEnd - from, blockEnd - position);
+
+            mixChunk (from, position, chunk);
+            position += chunk;
+        }
+    });
 }
 
 /** (1 - i / fadeLength)^2 for i < count, kept while the next event fades alike. */
@@ -579,19 +665,33 @@
 void Song::normalise()
 {
     auto& track = *tracks[0];
+    // One slot per block, so that no two threads write the same value.
+    std::vector<float> blockPeaks (countBlocks (length), 0.0f);
+
+    // By magnitude, so that a mix whose negative excursion is the larger never passes -1.
+    forEachBlock (length, [&] (size_t first, size_t count)
+    {
+        auto& blockPeak = blockPeaks[first / renderBlockFrames];
+
+        for (size_t c = 0; c < numChannels; ++c)
+            blockPeak = std::max (blockPeak, VectorOps::peakMagnitude (track.getChannels()[c] + first, count));
+    });
+
     float peak = 0.0f;
 
-    // By magnitude, so that a mix whose negative excursion is the larger never passes -1.
-    for (size_t c = 0; c < numChannels; ++c)
-        peak = std::max (peak, VectorOps::peakMagnitude (track.getChannels()[c], length));
+    for (const auto blockPeak : blockPeaks)
+        peak = std::max (peak, blockPeak);
 
     // A peak of 1.6 gives 0.625, and a peak of 0.25 gives 4, so quiet mixes are raised as well.
     // Silence keeps factor 1 and avoids a division by zero.
     const auto factor = peak > 0.0f ? 1.0f / peak : 1.0f;
     std::cout << factor << std::endl;
 
-    for (size_t c = 0; c < numChannels; ++c)
-        VectorOps::scale (track.getChannels()[c], factor, length);
+    forEachBlock (length, [&] (size_t first, size_t count)
+    {
+        for (size_t c = 0; c < numChannels; ++c)
+            VectorOps::scale (track.getChannels()[c] + first, factor, count);
+    });
 }
 
 void Song::applyFinalFade()
